The interface tests should show that a setter leaves its neighbours alone. The render settings test says each setter writes its own word "and no other", but it reads back only the word just written. The same gap appears elsewhere: only time type kind 3 is stored, reassigning the current renderer is tried only in production mode, the environment colours and level are written in one order, and the atmospheric list never holds two entries. Please have the tests cover these cases, keeping every existing check, because plug-ins call these positions directly and a stray write would go unnoticed.

The settings test walks a table of getter positions and RenderSettings fields. For each row it writes a fresh value through the setter at the next position, then compares that one field and that one getter with the value. Its comment promises more, namely that the setter writes no other word. Nothing in the loop looks at the other fifteen fields, so this half of the promise is unchecked.

The gap is real because of the order of the writes. The value starts at 100 and is incremented before each write, so the width setter at position 342 receives 105 and the height setter at 344 receives 106. Suppose the width setter also stored its value in m_height. With the present lines, m_width is 105 and passes, then m_height is overwritten with 106 and passes too. The opposite mistake, a height setter that also wrote 106 into m_width, passes as well, because m_width is never read again.

I want the loop to compare the whole set of words after every write. Before the loop I take the sixteen fields as a vector, and after each write I set only the entry for that row in the expected vector. The width mistake then fails immediately: the expected vector still has the reset height, while the actual one has 105. The height mistake fails too, because the expected width is 105 and the field reads 106.

The alternative that the present code suggests is to run the loop a second time after all writes and check the final values. That catches a later setter that damages an earlier word, but not an earlier setter that damages a later word, since the later write repairs it. Comparing after each write covers both directions, and the position in the failure message names the setter responsible.

The snapshot reads the fields directly and does not go through the getters. The existing check already ties each getter to its field for the value just written, so another round of raw calls would add little. A direct read also keeps the two failures apart: a wrong getter shows in the getter check, and a stray write shows in the vector comparison. The existing field and getter checks stay, because their messages are more precise than a mismatch between two vectors.

The time type test needs the same snapshot, so the table has to move from the body of the settings test to namespace scope, with a small function that reads the words in table order. Keeping a second copy of sixteen rows would be worse, because the two could drift apart. The rows themselves do not change, and neither does the order in which the settings test writes them.

The write through position 382 goes to a render global and not to the settings. The present check confirms that word5 becomes 9 and says nothing about the settings. The expected vector is complete at that point, so one more comparison shows that this write leaves the settings words alone. I do not claim anything there about the other globals, since the test has no equivalent table for them.

The comment of the time type test says that kinds 0 to 3 store 1281 to 1284, but only kind 3 is tried. An implementation that stored 1284 for every accepted kind would pass today. A loop over the four kinds expects 1281 plus the kind in m_timeType and the kind itself from the getter, so such an implementation fails at kind 0, where 1281 is expected and 1284 is found. The loop ends with kind 3, so the checks that follow start from the same state as before.

After the two rejected kinds, 4 and -1, the present lines ask only the getter. I also want the stored word to be 1284 at that point, because the comment says that nothing is stored. At the end, after the Nth frame call with 0, the sixteen words must equal the snapshot from the start of the test. Since m_timeType is not in the table, it needs its own check, and the vector can be compared without any exception for it.

For the renderers, the existing test switches to mode 0, assigns a replacement to the current renderer and looks at the production and draft slots. It does not ask which renderer is current after the switch, nor after the assignment. Two more expectations close this: production is current before the assignment, and the replacement is current after it.

That still covers only an assignment in production mode. An AssignCurRenderer that always wrote the production slot would pass, because in mode 0 that is the right slot. A separate test in draft mode tells the two apart: the replacement must become the draft renderer, and the production renderer must stay and be current again once the mode is back at 0. I prefer a separate test to extending the long one, because the long one goes on to count opens and closes on particular renderers, and a further replacement would disturb those counts. The replaced draft renderer is not touched afterwards, since it probably goes with its last reference.

The environment test writes its colours and then the light level, and reads everything at the end. If SetAmbient also wrote the tint, the SetLightTint call after it would hide the fault. One round in a fixed order can reveal only a setter that damages a value written earlier. A second round with new values in the opposite order, level, tint, ambient, background, reveals the other half. If SetAmbient writes its second value, 0, 0.25, 0, into the tint as well, the tint no longer reads 0, 1, 0 and the check fails. Both rounds need the same comparison, so I put it in a local lambda that says which round failed. The values are simple binary fractions, so the exact comparison of colours stays sound.

The atmospheric list holds at most one entry in the present test, so deleting index 0 cannot show whether the right entry goes. With fog and haze both in the list, their order can be checked. Deleting index 0 must then leave one entry, and that entry must be haze. The existing deletion and the final count of 0 then apply to haze, so both objects are out of the list before they go out of scope.

What the tests should pin down is therefore one rule: a write changes its own value and leaves the related ones as they were. I avoid expectations that I cannot derive, such as the answer for negative atmospheric indices. The image aspect at position 347 probably depends on width and height, so it does not belong among the words that must stay the same. The program itself needs no change, since the interface already describes this behaviour and the tests only hold it to that.

@@ -45,6 +45,40 @@
 void SetWord(int position, int value)
 {
     CallRaw<void, Interface, int>(&GetApplicationInterface(), position, value);
+}
+
+// The int words of the render settings: the position of each one's getter,
+// with its setter at the next position, and the field both work on.
+const struct SettingsWord {
+    int getter;
+    int RenderSettings::*field;
+} kSettingsWords[] = {
+    {331, &RenderSettings::m_showRenderedFrame},
+    {333, &RenderSettings::m_saveFile},
+    {335, &RenderSettings::m_useDevice},
+    {337, &RenderSettings::m_handOff},
+    {341, &RenderSettings::m_width},
+    {343, &RenderSettings::m_height},
+    {350, &RenderSettings::m_renderToFields},
+    {352, &RenderSettings::m_optionA},
+    {354, &RenderSettings::m_optionB},
+    {356, &RenderSettings::m_optionC},
+    {358, &RenderSettings::m_optionD},
+    {360, &RenderSettings::m_atmospherics},
+    {362, &RenderSettings::m_effects},
+    {385, &RenderSettings::m_skipExistingFiles},
+    {364, &RenderSettings::m_optionE},
+    {383, &RenderSettings::m_fileNumberBase},
+};
+
+// The words as the current settings hold them, in the table's order.
+std::vector<int> ReadSettingsWords()
+{
+    const RenderSettings& settings = GetRenderDialog().GetCurrentRenderSettings();
+    std::vector<int> values;
+    for (const auto& w : kSettingsWords)
+        values.push_back(settings.*w.field);
+    return values;
 }
 
 // Each int getter answers its reset value: a pair of positions swapped (364
@@ -66,53 +100,43 @@
     EXPECT_STREQ("1,3,5-12", (CallRaw<const char*, Interface>(ip, 366)));
 }
 
-// Each setter writes the settings word its getter reads, and no other.
+// Each setter writes the settings word its getter reads, and no other word
+// of the table: all of them are compared after every write.
 TEST(AppRender, EachSetterWritesItsOwnWordOfTheCurrentSettings)
 {
     ResetSettings reset;
     RenderSettings& settings = GetRenderDialog().GetCurrentRenderSettings();
-    const struct {
-        int getter;
-        int RenderSettings::*field;
-    } words[] = {
-        {331, &RenderSettings::m_showRenderedFrame},
-        {333, &RenderSettings::m_saveFile},
-        {335, &RenderSettings::m_useDevice},
-        {337, &RenderSettings::m_handOff},
-        {341, &RenderSettings::m_width},
-        {343, &RenderSettings::m_height},
-        {350, &RenderSettings::m_renderToFields},
-        {352, &RenderSettings::m_optionA},
-        {354, &RenderSettings::m_optionB},
-        {356, &RenderSettings::m_optionC},
-        {358, &RenderSettings::m_optionD},
-        {360, &RenderSettings::m_atmospherics},
-        {362, &RenderSettings::m_effects},
-        {385, &RenderSettings::m_skipExistingFiles},
-        {364, &RenderSettings::m_optionE},
-        {383, &RenderSettings::m_fileNumberBase},
-    };
+    std::vector<int> expected = ReadSettingsWords();
     int value = 100;
-    for (const auto& w : words) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SettingsWord& w = kSettingsWords[i];
         SetWord(w.getter + 1, ++value);
+        expected[i] = value;
         EXPECT_EQ(value, settings.*w.field) << "position " << w.getter + 1;
         EXPECT_EQ(value, GetWord(w.getter)) << "position " << w.getter;
+        EXPECT_EQ(expected, ReadSettingsWords()) << "after position " << w.getter + 1;
     }
     SetWord(382, 9); // the sixth render global
     EXPECT_EQ(9, GetRenderGlobals().word5);
+    EXPECT_EQ(expected, ReadSettingsWords()) << "after position 382";
     Interface* ip = &GetApplicationInterface();
     EXPECT_EQ(&settings.m_output, &(CallRaw<BitmapInfo&, Interface>(ip, 339)));
     EXPECT_EQ(&settings.m_device, &(CallRaw<BitmapInfo&, Interface>(ip, 340)));
 }
 
 // Kinds 0-3 store 1281-1284; a kind outside is reported and stores nothing.
+// The words of the table stay as they were throughout.
 TEST(AppRender, TheTimeTypeTakesKindsZeroToThreeOnly)
 {
     ResetSettings reset;
     Interface& ip = GetApplicationInterface();
-    ip.SetRendTimeType(3);
-    EXPECT_EQ(3, ip.GetRendTimeType());
-    EXPECT_EQ(1284, GetRenderDialog().GetCurrentRenderSettings().m_timeType);
+    const RenderSettings& settings = GetRenderDialog().GetCurrentRenderSettings();
+    const std::vector<int> words = ReadSettingsWords();
+    for (int kind = 0; kind <= 3; ++kind) {
+        ip.SetRendTimeType(kind);
+        EXPECT_EQ(kind, ip.GetRendTimeType());
+        EXPECT_EQ(1281 + kind, settings.m_timeType) << "kind " << kind;
+    }
     const int reports = GetAssertCount();
     const AssertHook previous = SetAssertHook([](int, const char*) {});
     ip.SetRendTimeType(4);
@@ -120,8 +144,10 @@
     SetAssertHook(previous);
     EXPECT_EQ(reports + 2, GetAssertCount());
     EXPECT_EQ(3, ip.GetRendTimeType());
+    EXPECT_EQ(1284, settings.m_timeType);
     ip.SetRendNThFrame(0);
     EXPECT_EQ(1, ip.GetRendNThFrame());
+    EXPECT_EQ(words, ReadSettingsWords());
 }
 
 // ---- renderers ----
@@ -191,7 +217,9 @@
 
     ip.ChangeRenderMode(0);
     EXPECT_FALSE(ip.IsDraftRenderMode());
+    EXPECT_EQ(production, ip.GetCurrentRenderer());
     EXPECT_EQ(1, ip.AssignCurRenderer(replacement));
+    EXPECT_EQ(replacement, ip.GetCurrentRenderer());
     EXPECT_EQ(replacement, ip.GetProductionRenderer());
     EXPECT_EQ(draft, ip.GetDraftRenderer());
     // The element managers come as their published interfaces, one per
@@ -222,6 +250,28 @@
     EXPECT_EQ(0, draft->opens);
 }
 
+// In draft mode the current renderer is the draft one: assigning it keeps
+// the production renderer, which is current again in production mode.
+TEST(AppRenderers, AnAssignmentInDraftModeKeepsTheProductionRenderer)
+{
+    SceneWithEnvironment world;
+    Interface& ip = GetApplicationInterface();
+    auto* production = new OpeningRenderer;
+    auto* replacement = new OpeningRenderer;
+    EXPECT_EQ(1, ip.AssignProductionRenderer(production));
+    EXPECT_EQ(1, ip.AssignRendererByMode(1, new OpeningRenderer));
+    EXPECT_EQ(1, ip.ChangeRenderModeFlag(1));
+    EXPECT_EQ(1, ip.AssignCurRenderer(replacement));
+    EXPECT_EQ(replacement, ip.GetCurrentRenderer());
+    EXPECT_EQ(replacement, ip.GetDraftRenderer());
+    EXPECT_EQ(production, ip.GetProductionRenderer());
+
+    ip.ChangeRenderModeFlag(0);
+    EXPECT_EQ(0, ip.GetRenderMode());
+    EXPECT_EQ(production, ip.GetCurrentRenderer());
+    EXPECT_EQ(replacement, ip.GetDraftRenderer());
+}
+
 // Outside a render session the abort test asks nothing and answers no;
 // without a scene the renderer positions answer nothing.
 TEST(AppRenderers, WithoutASessionOrASceneNothingIsAsked)
@@ -255,18 +305,31 @@
     EXPECT_EQ(1, ip.SetLightTint(0, Point3(0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(1, ip.SetLightLevel(0, 2.0f));
     Interval valid = FOREVER;
-    const struct {
-        const char* what;
-        Point3 answer;
-        Point3 expected;
-    } colours[] = {
-        {"background", ip.GetBackGround(0, valid), Point3(0.25f, 0.5f, 0.75f)},
-        {"ambient", ip.GetAmbient(0, valid), Point3(0.5f, 0.0f, 0.0f)},
-        {"tint", ip.GetLightTint(0, valid), Point3(0.0f, 0.0f, 1.0f)},
+    const auto expectValues = [&](const char* when, const Point3& background, const Point3& ambient,
+                                  const Point3& tint, float level) {
+        const struct {
+            const char* what;
+            Point3 answer;
+            Point3 expected;
+        } colours[] = {
+            {"background", ip.GetBackGround(0, valid), background},
+            {"ambient", ip.GetAmbient(0, valid), ambient},
+            {"tint", ip.GetLightTint(0, valid), tint},
+        };
+        for (const auto& c : colours)
+            EXPECT_EQ(c.expected, c.answer) << c.what << ", " << when;
+        EXPECT_FLOAT_EQ(level, ip.GetLightLevel(0, valid)) << when;
     };
-    for (const auto& c : colours)
-        EXPECT_EQ(c.expected, c.answer) << c.what;
-    EXPECT_FLOAT_EQ(2.0f, ip.GetLightLevel(0, valid));
+    expectValues("level written last", Point3(0.25f, 0.5f, 0.75f), Point3(0.5f, 0.0f, 0.0f),
+                 Point3(0.0f, 0.0f, 1.0f), 2.0f);
+    // Again in the opposite order: a setter that also writes a value set
+    // after it above shows here.
+    EXPECT_EQ(1, ip.SetLightLevel(0, 0.5f));
+    EXPECT_EQ(1, ip.SetLightTint(0, Point3(0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(1, ip.SetAmbient(0, Point3(0.0f, 0.25f, 0.0f)));
+    EXPECT_EQ(1, ip.SetBackGround(0, Point3(0.75f, 0.25f, 0.5f)));
+    expectValues("background written last", Point3(0.75f, 0.25f, 0.5f), Point3(0.0f, 0.25f, 0.0f),
+                 Point3(0.0f, 1.0f, 0.0f), 0.5f);
     EXPECT_NE(nullptr, ip.GetBackGroundController());
 
     StillAtmosphere fog, haze;
@@ -275,6 +338,12 @@
     EXPECT_EQ(0, ip.DeleteAtmosphere(1));
     EXPECT_EQ(1, ip.NumAtmospheric());
     EXPECT_EQ(&fog, ip.GetAtmospheric(0));
+    // Deleting one of two leaves the other.
+    EXPECT_EQ(1, ip.AddAtmosphere(&haze));
+    EXPECT_EQ(&haze, ip.GetAtmospheric(1));
+    EXPECT_EQ(1, ip.DeleteAtmosphere(0));
+    EXPECT_EQ(1, ip.NumAtmospheric());
+    EXPECT_EQ(&haze, ip.GetAtmospheric(0));
     EXPECT_EQ(1, ip.DeleteAtmosphere(0));
     EXPECT_EQ(0, ip.NumAtmospheric());
 }
